When a ribbon's stored state fails to load, nothing in the debug output says so, or how far reading got. A system button that cannot be made raises a bare badClass exception. Debug builds should trace both failures, so that a rejected state can be diagnosed.

When reading fails, the handler in LoadState drops the held controls, puts the bar's values back with SetBarValues and rethrows. That is the right recovery, but it is silent. The user sees a ribbon that ignores its saved state, and the program gets an exception that says little about which part was bad. LoadSystemButton has a similar gap: one condition covers both a failed ExchangeCreatedObject and an exchange that succeeds but gives no object, and both end in the same badClass exception.

I use TRACE, which belongs to MFC, so release builds print nothing. In the handler I could keep a variable naming the current part and set it before each step, but that would scatter assignments through the whole read. The loaded object already shows the progress, because its members fill as the parts are read. Printing the schema with those members is enough to narrow the failure down. The trace comes after SetBarValues, so the bar's values are back before the handler prints anything, and the rethrow still follows.

In LoadSystemButton I keep the exchange result in bExchanged, so the trace can tell the two cases apart. The call is still made once with the same arguments, and the exception is still badClass. Take a customizable state of schema 33 whose system button names an unknown class, so that the exchange returns false and leaves pObject null. Today that gives only the exception. With the change, the first trace prints exchanged 0, object 0, and the handler then prints schema 33, customizable 1, system button 0, tabs 0, quick access 0. If the exchange succeeds without an object, the first trace prints exchanged 1, object 0 instead.

The figures need some care in reading. A 0 can also mean that the state lacks that part, and a 1 for the system button or quick access means that the object was made, not that its values were all read. The comment in the handler says so. A test should pin down that a bad system button class still raises badClass and leaves the ribbon unchanged; the trace wording is not worth asserting.

@@ -208,6 +208,13 @@
         pControls->HoldLoaded(FALSE);
         pControls->DropLoaded();
         SetBarValues(values);
+        // How far the reading got: the parts are read in the order named
+        // here. 0 is also a part the state does not have; 1 for the button or
+        // the quick access says it was made, not that all of it was read.
+        TRACE(_T("Ribbon state of schema %d not loaded, the ribbon stays as it was: ")
+              _T("customizable %d, system button %d, tabs %d, quick access %d.\n"),
+              pPX->GetSchema(), loaded.bCustomizable, loaded.pSystemButton != nullptr, loaded.bTabs,
+              loaded.pQuickAccess != nullptr);
         throw;
     }
 
@@ -254,8 +261,15 @@
     if (!bSystemButton)
         return;
     CObject* pObject = nullptr;
-    if (!section->ExchangeCreatedObject(&pObject, RUNTIME_CLASS(CZMRRibbonControlSystemButton)) || !pObject)
+    const BOOL bExchanged =
+        section->ExchangeCreatedObject(&pObject, RUNTIME_CLASS(CZMRRibbonControlSystemButton));
+    if (!bExchanged || !pObject)
+    {
+        TRACE(_T("Ribbon state: a system button is expected, but none could be made ")
+              _T("(exchanged %d, object %d).\n"),
+              bExchanged, pObject != nullptr);
         AfxThrowArchiveException(CArchiveException::badClass);
+    }
     pLoaded = static_cast<CZMRRibbonControlSystemButton*>(pObject);
     pLoaded->DoPropExchange(section);
 }
